The thin line tests pass only a fully opaque pen colour to `PaintThinLine`, although its header promises to make any colour opaque. Cover translucent and fully transparent colours painted over an opaque background, so that a regression there cannot slip by unnoticed.

The header says that `PaintThinLine` paints with `colour` made opaque, so the alpha of the `QRgb` argument must not matter. The only colour here is `kPen`, a `QColor` of 20, 140, 230, and it is passed as `kPen.rgb()`, whose alpha is always 255. With such an argument, code that forces the alpha and code that stores the value as it comes give identical pixels. The promise is therefore untested, as is painting over a background that is already opaque, probably.

The new test fills an image with a light `kPaper`, lets `QtLine` draw one line with `kPen`, and compares that with `PaintThinLine` on an equally filled image for alphas 0, 128 and 255. I keep `QtLine` as the reference instead of listing expected pixels, because matching Qt is the purpose of the function. I use one fixed line, since the alpha does not depend on the geometry, and random lines would only blur what the test is about. Adding alphas to the parameterised kinds would mix a colour question into cases that are named after shapes.

For alpha 128 the argument is 0x80148CE6, and the expected pixel is 0xFF148CE6. Today the argument is 0xFF148CE6 from the start, so a missing alpha step would go unseen. Under the new test, storing 0x80148CE6 unchanged in the premultiplied image makes the comparison fail. For alpha 0, an implementation that blended the colour would leave the paper's 250, 244, 232 in place of the line, which also fails.

Both `Format_RGB32` and `Format_ARGB32_Premultiplied` are worth running. `QImage` equality ignores the alpha byte for `Format_RGB32`, so that format can only reveal wrong colour channels, while the premultiplied one also reveals a wrong alpha. The failure message names the format and the alpha. Other 32-bit formats stay out, because the header does not list by name which ones it accepts.

@@ -13,6 +13,8 @@
 namespace {
 
 const QColor kPen(20, 140, 230);
+// An opaque background for lines to be painted over.
+const QColor kPaper(250, 244, 232);
 
 void QtLine(QImage& image, QLine line) {
     QPainter painter(&image);
@@ -99,5 +101,23 @@
     EXPECT_TRUE(paletted == before);
 }
 
+// The colour counts as opaque whatever its alpha, so the line hides what it is painted over.
+TEST(ThinPenLine, PaintsOpaquelyWhateverTheAlpha) {
+    const QLine line(5, 5, 30, 12);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage byQt(40, 30, format);
+        byQt.fill(kPaper);
+        QtLine(byQt, line);
+        for (const int alpha : {0, 128, 255}) {
+            QImage ours(byQt.size(), format);
+            ours.fill(kPaper);
+            const QRgb colour = qRgba(kPen.red(), kPen.green(), kPen.blue(), alpha);
+            ASSERT_TRUE(PaintThinLine(ours, colour, line));
+            EXPECT_TRUE(ours == byQt) << "format " << format << ", alpha " << alpha;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelvant::ui
